Operations on the stereo mixers send the same gain register to the chip more than once. Dragging a ganged left bar writes the right register twice per step, a ganged unmute makes four transfers, and unmuting the right channel alone makes two. Ganging onto a muted left channel can also briefly unmute the right one and send it at the bar's level before muting it. Each bar move, mute toggle or ganging should send a register at most once, with its final value. Unmuting an unganged left channel should send only the left register. The resulting levels, mutes and displayed controls must stay as they are.

The duplicates have two causes. The first is that `SetPosition` on a track bar runs the bar's change handler before it returns, whenever the position really changes. `ChangeMixPosition` is that handler, and the window also moves the right bar itself when a mixer is ganged. Those moves are then treated like user moves: they store a level, update the channel and write the right register. The second cause is that the mute toggles write registers after `UnMuteWrapper` has already done so for its own channel.

Take a ganged mixer whose left bar goes from position 36 to 56, which is probably 0 dB to -10 dB on this scale. Today the handler moves the right bar, and the nested call stores -10 dB and writes register 0x08. The outer call then stores the same level in the right channel, writes 0x08 again and finishes with 0x07. With events off around the right bar's move, the nested call returns at once and the sequence is 0x08, then 0x07. The outer call already stores and updates both channels, so nothing the nested call did is lost. The explicit `WriteRight` stays, because it is now the one write of the right register in this branch.

Ganging is the case where the intermediate value is also wrong. Suppose the left channel is muted with its bar at the bottom, probably position 176, and the right channel is unmuted at position 36. Today moving the right bar to 176 runs the handler, which stores the bottom level, shows the channel as unmuted and sends 0x08 with that level's gain. Only afterwards does the `left.Muted()` branch mute the right channel, and 0x07 and 0x08 go out with the final codes. With events off, the chip receives just those last two transfers, and the right channel goes straight to its mute code.

I keep events off in `ToggleGang` until the right channel has been muted or updated, and turn them on just before the writes. Turning them on immediately after the bar move would also remove the duplicate, but `InternalMute` moves the bar to the bottom as well. If the bar were not there yet, its handler would clear the mute flag that `right.SetMuted(1)` has just set. The copy of the left gains into the right ones remains necessary, because a muted channel's bar does not show its stored gain. Its comment has to change, since it no longer has a handler's stored level to replace.

For the mute toggles, I move the closing writes into the branch that mutes. `MuteWrapper` writes nothing, so a mute still needs them, while `UnMuteWrapper` sends its channel's register. A ganged unmute therefore drops from four transfers to two, and a right unmute from two to one. An unganged left unmute drops from three transfers to one, because the right register was being resent with codes that the left channel's unmute does not touch. An unganged left mute still sends both registers, once each, as it does now.

The alternative would be to take the write out of `UnMuteWrapper` and leave the closing writes in place. However, the public unmute methods are documented as writing their channel's register, so a caller using them directly would lose that transfer. Leaving the wrapper alone and removing the repetition in the toggles keeps that contract.

In `ChangeMixPosition`, setting `ChangeEnabled` back to 1 is correct because the handler has already returned if the flag was 0. In `ToggleGang` the flag also ends at 1, which follows the convention of the wrappers. The comment in the right bar's branch must change too, because it describes a nested call that no longer reaches that point.

A test should record transfers on a simulated bus. It should expect 0x08 then 0x07 for a ganged left move, and 0x07 then 0x08 for ganging and for a ganged unmute. A single unmute should send only its own register. The muted-left ganging case should also check that the first 0x08 transfer already carries code 0 for that mixer. Stored gains, mute flags and both bar positions should match what the same operations give today.

@@ -129,15 +129,16 @@
         TStereoMixer& mx = Mixers[m];
         if (Sender == mx.Ch[0].Bar) {
             if (*mx.Gang == 1) {
-                // The right bar's own handler writes the right register first.
+                // The right bar follows with events off: its own handler would store the level and
+                // write the right register a second time.
+                ChangeEnabled = 0;
                 mx.Ch[1].Bar->SetPosition(mx.Ch[0].Position());
+                ChangeEnabled = 1;
                 mx.Ch[0].StoreLevelFromBar();
                 mx.Ch[1].StoreLevelFromBar();
                 ChangeUpdate(m, 0);
                 ChangeUpdate(m, 1);
-                // Covers the case where the right bar already stood there and its handler did not
-                // run. When it did run, one move of a ganged left bar makes three transfers:
-                // right, right, left.
+                // One move of a ganged left bar makes two transfers: right, left.
                 WriteRight();
             } else {
                 mx.Ch[0].StoreLevelFromBar();
@@ -147,8 +148,8 @@
             return;
         }
         if (Sender == mx.Ch[1].Bar) {
-            // The gang is not consulted and the left bar is not moved, so the nested call from a
-            // ganged left bar ends here.
+            // The gang is not consulted and the left bar is not moved: while ganged the right bar
+            // is disabled, and the left bar moves it with events off.
             mx.Ch[1].StoreLevelFromBar();
             ChangeUpdate(m, 1);
             WriteRight();
@@ -202,11 +203,11 @@
         } else {
             MuteWrapper(m, 0);
         }
-    }
-    // MuteWrapper writes nothing, so a mute depends on these two writes. A ganged unmute makes
-    // four transfers, two in the wrappers and two here.
-    WriteLeft();
-    WriteRight();
+        // MuteWrapper writes nothing, so a mute depends on these two writes. An unmute needs none
+        // here: UnMuteWrapper has already sent the register of each channel it showed.
+        WriteLeft();
+        WriteRight();
+    }
 }
 
 void TMixerForm7K2A::ToggleRightMute(int m) {
@@ -217,8 +218,9 @@
     } else {
         right.SetMuted(1);
         MuteWrapper(m, 1);
-    }
-    WriteRight();
+        // Only the mute has to write; UnMuteWrapper sends the register itself.
+        WriteRight();
+    }
 }
 
 void TMixerForm7K2A::ToggleGang(int m) {
@@ -242,11 +244,14 @@
         return;
     }
     *mx.Gang = 1;
+    // Events stay off until the right channel is in its final state. The right bar's handler would
+    // unmute the channel and send it at the bar's level, even when a muted left channel is about
+    // to mute it.
+    ChangeEnabled = 0;
     right.Bar->SetPosition(left.Position());
     right.UpDown->SetPosition(left.UpDown->Position());
-    // Has to follow the bar move above, whose handler can store the bar's level in the current
-    // bank; the copy replaces that with the left channel's stored gain, which may differ from its
-    // bar while muted. Mute flags are not copied.
+    // The left channel's stored gain is copied, not the level of its bar, which may differ from it
+    // while muted. Mute flags are not copied.
     for (int b = 0; b < 5; ++b) mx.Banks[b].SetCh2Gain(mx.Banks[b].GetCh1Gain());
     right.MuteButton->SetEnabled(false);
     mx.Group.GangButton->SetCaption("UnGang");
@@ -262,6 +267,7 @@
     } else {
         ChangeUpdate(m, 1);
     }
+    ChangeEnabled = 1;
     WriteLeft();
     WriteRight();
 }
